When map painting is slow, the program gives no way to find out why. The layer picture and the composite are rendered again without any trace of what made the cached image unusable, how long the work takes or which layer is expensive. If a cached image cannot be allocated, nothing in the painting code reports it.

Make these renders traceable through the application's log: reason, duration, size, cost per layer, and bands that the thread pool did not take. This detail must be silent by default, while failed allocations should show as warnings. What is painted must not change.

The painting code keeps two cached images, the layer picture and the composite of background, tiles and picture. Rendering either one is the expensive step, and nothing records that it happens. renderPicture computes a size, allocates if that size differs, stamps the fields and calls paintPicture. renderComposite does much the same with the picture's size. Someone who sees a stuttering map cannot tell from the log whether the cache is being missed, or for what reason.

There is also a silent failure. QImage returns a null image when its allocation fails, and neither function looks at the result. The images are not small: pictureMargin is 256 logical pixels on each side, so an 800 by 600 view at device pixel ratio 2 needs (800 + 512) * 2 by (600 + 512) * 2, which is 2624 by 2224 device pixels. At four bytes per pixel that is about 23 MB for each image. With a null image the bands in inBands have no rows and are skipped, so the layers simply go missing, and the code that caused it says nothing.

I use a Qt logging category for this, because Qt is already the library here and a category can be switched on at run time through QT_LOGGING_RULES. The category is called moxil.map.painting and its default level is QtWarningMsg, so the debug messages stay silent until somebody asks for them and the warnings come through. It lives in the anonymous namespace of this source file, so it cannot clash with a category of the same C++ name elsewhere. Whether the rest of the program already follows another naming scheme for categories still has to be checked.

The most useful piece of information is the reason for a render. It could be passed in by the callers of renderPicture, but that would need a changed declaration in the private header and the same decision spelled out at each call. Instead, the reason is derived at the start of the render function itself, while the old stamps are still in place. pictureMiss compares the image, dpr, generation and zoom with the current values and names the first difference. If none of them differs, the remaining explanation is that the picture no longer covers the view, so it returns "coverage". That last step relies on renderPicture being called only when the picture cannot be reused, which probably holds for its callers and is worth keeping in mind if a new one appears.

compositeMiss follows the same pattern with one more case, because the composite also depends on tilesGeneration. It compares its pixel ratio with picture.dpr instead of taking a parameter. That works because renderComposite copies its origin, zoom and ratio from the picture, so the picture must already be right for the frame at that point. Both helpers only do a few comparisons, so I call them unconditionally and do not wrap them in a check for the category being enabled.

The order of the comparisons matters when several things change at once. If a layer is replaced and the zoom moves before the next frame, the log says "layers" and does not mention the zoom. One word per render keeps the output easy to search, and the logged zoom value still lets a reader see that the camera moved between two messages.

Here is one concrete case. Suppose picture.generation is 4, layersGeneration has become 5, and ratio and zoom are unchanged. Today renderPicture repaints all layers and leaves no trace. With the new lines it logs a message with the duration, the reason "layers", the image size and the zoom, and the composite rendered afterwards also gives "layers". If only tilesGeneration has moved on, the composite alone is rendered and its reason is "tiles", so the absence of a layer picture message is informative too.

A total for the picture does not say which layer is to blame, so paintPicture measures each layer. I keep polygons and markers apart because they are different kinds of work: polygons are filled in bands by pool workers, while marker callbacks run on the UI thread and belong to the screens that supply them. The polygon time is read once between the two blocks, and the marker time is the total minus that value. The message includes layers[l].key, since MapLayer documents the key as its name in taps and tests.

The time of a banded fill also depends on the global thread pool. When tryStart refuses a band, inBands fills it on the calling thread, which makes the same work slower without any change in the map. After the semaphore is acquired, a message gives the number of such bands if there were any. With 4 bands and 3 started workers it reports 1 of 4. I log this after the wait, so the message itself does not delay the bands.

The allocation warnings sit directly behind the two allocations. A failed allocation leaves a null image whose size does not match, so the next render tries again and warns again. I accept that repetition, because every such warning stands for another failed render. In renderComposite the warning is given only if picture.image is not null. Otherwise the composite is null merely because it takes its size from a missing picture, and a second warning would point at the wrong allocation.

The drawing itself stays as it is. The allocation conditions, formats and stamps are unchanged, and the new statements read state and write to the log. With the category at its default level, the extra cost is starting and reading a few QElapsedTimer objects per render, which is negligible beside filling millions of pixels. The streamed arguments of qCDebug are not evaluated while the category is disabled.

A test can enable the category with QLoggingCategory::setFilterRules and install a message handler. It should pin down that replacing a layer gives a picture message with the reason "layers", that a pan beyond the margin at the same zoom gives "coverage", and that a pan within the margin logs no render at all. It should let any tile fade finish first, since frames during a fade are probably painted without the composite. A second check with default rules should confirm that ordinary painting logs nothing in this category. The allocation warning is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,8 @@
 
 #include "map/map_view_p.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSemaphore>
 #include <QThread>
@@ -27,6 +29,46 @@
 // Render hint drawCached uses when it scales a cached image for a frame at another zoom.
 constexpr bool smoothWhileZooming = false;
 constexpr int maxBands = 4; // workers filling the layer picture at once
+
+// When and why the cached images are rendered, and what that costs. Only warnings show by default; the
+// rest is switched on with QT_LOGGING_RULES="moxil.map.painting.debug=true".
+Q_LOGGING_CATEGORY(lcPainting, "moxil.map.painting", QtWarningMsg)
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Names, for the log, the first reason why the layer picture cannot be reused. Called only once it is
+// known to be unusable, so when all its stamps match it must have stopped covering the view.
+const char *pictureMiss(const MapViewPrivate &view, qreal dpr)
+{
+    if (view.picture.image.isNull())
+        return "no image";
+    if (view.picture.dpr != dpr)
+        return "pixel ratio";
+    if (view.picture.generation != view.layersGeneration)
+        return "layers";
+    if (view.picture.zoom != view.zoom)
+        return "zoom";
+    return "coverage";
+}
+
+// The same for the composite, once the layer picture is right for the frame.
+const char *compositeMiss(const MapViewPrivate &view)
+{
+    if (view.composite.image.isNull())
+        return "no image";
+    if (view.composite.dpr != view.picture.dpr)
+        return "pixel ratio";
+    if (view.composite.layers != view.layersGeneration)
+        return "layers";
+    if (view.composite.tiles != view.tilesGeneration)
+        return "tiles";
+    if (view.composite.zoom != view.zoom)
+        return "zoom";
+    return "coverage";
+}
 
 } // namespace
 
@@ -202,9 +244,16 @@
 void MapViewPrivate::renderPicture(qreal dpr)
 {
     const double s = scale();
+    // Read before the stamps below are overwritten.
+    const char *reason = pictureMiss(*this, dpr);
+    QElapsedTimer timer;
+    timer.start();
     const QSize size = (QSizeF(q->width() + 2 * pictureMargin, q->height() + 2 * pictureMargin) * dpr).toSize();
-    if (picture.image.size() != size)
+    if (picture.image.size() != size) {
         picture.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.image.isNull())
+            qCWarning(lcPainting) << "cannot allocate the layer picture, size:" << size;
+    }
     picture.image.setDevicePixelRatio(dpr);
     picture.image.fill(Qt::transparent);
     // The margin converted to zoom-0 units puts the picture's corner up and left of the view's.
@@ -213,6 +262,8 @@
     picture.dpr = dpr;
     picture.generation = layersGeneration;
     paintPicture();
+    qCDebug(lcPainting) << "layer picture rendered in" << elapsedMs(timer) << "ms, reason:" << reason
+                        << "size:" << picture.image.size() << "zoom:" << zoom;
 }
 
 namespace {
@@ -330,11 +381,19 @@
 // snapshot mode, so no fade opacity applies and its fading result is unused.
 void MapViewPrivate::renderComposite()
 {
+    // Read before the stamps below are overwritten.
+    const char *reason = compositeMiss(*this);
+    QElapsedTimer timer;
+    timer.start();
     const QImage::Format format
         = background.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     // Reallocates only on a size or format change; otherwise old pixels stay until overwritten.
-    if (composite.image.size() != picture.image.size() || composite.image.format() != format)
+    if (composite.image.size() != picture.image.size() || composite.image.format() != format) {
         composite.image = QImage(picture.image.size(), format);
+        // Without a picture there is no size to allocate, and renderPicture has warned already.
+        if (composite.image.isNull() && !picture.image.isNull())
+            qCWarning(lcPainting) << "cannot allocate the composite, size:" << picture.image.size();
+    }
     composite.image.setDevicePixelRatio(picture.dpr);
     composite.origin = picture.origin;
     composite.zoom = picture.zoom;
@@ -359,6 +418,8 @@
         // The picture shares the composite's origin and size, so it goes on top at 0,0.
         painter.drawImage(QPointF(0, 0), picture.image);
     });
+    qCDebug(lcPainting) << "composite rendered in" << elapsedMs(timer) << "ms, reason:" << reason
+                        << "size:" << composite.image.size() << "tile draws:" << draws.size();
 }
 
 // Splits the image's rows into bands, each a QImage over the same buffer, and runs paint on each
@@ -400,6 +461,9 @@
     // Waits for one release per started worker, which also keeps fill and done alive while workers
     // use them.
     done.acquire(started);
+    if (started < bands)
+        qCDebug(lcPainting) << "thread pool busy:" << (bands - started) << "of" << bands
+                            << "bands filled on the calling thread";
 }
 
 // Paints each layer in order, its polygons in bands and then its markers over the whole image;
@@ -409,6 +473,8 @@
     const QRectF area(QPointF(0, 0), picture.image.deviceIndependentSize());
     const double s = scale();
     for (qsizetype l = 0; l < layers.size(); ++l) {
+        QElapsedTimer timer;
+        timer.start();
         if (!layers[l].polygons.isEmpty()) {
             // The band's shift, converted from logical pixels to zoom-0 units, moves the origin to
             // the band's top.
@@ -418,11 +484,15 @@
                     picture.origin + shift / s, l);
             });
         }
+        const double polygonsMs = elapsedMs(timer);
         if (!layers[l].markers.isEmpty()) {
             // Marker callbacks stay on the UI thread: they may use anything a widget may.
             QPainter painter(&picture.image);
             paintMarkers(painter, area, picture.origin, l);
         }
+        qCDebug(lcPainting) << "layer" << layers[l].key << "polygons:" << layers[l].polygons.size() << "in"
+                            << polygonsMs << "ms, markers:" << layers[l].markers.size() << "in"
+                            << (elapsedMs(timer) - polygonsMs) << "ms";
     }
 }
 
